When ExpectTree or ExpectLog fails, the message prints two whole lists, each entry cut after 80 characters, and leaves the reader to compare them. Entries that differ further on look identical, and control bytes in file contents break up the rows. The message should say which entries are missing, which are unexpected and where long ones part, with unprintable bytes readable. An ordered log should also name the first wrong line. Unordered log checks can also fail although every "*" line has a line to match. They should pass whenever such a pairing exists, and show lines in log order.

Both checks end in one EXPECT_TRUE whose message is two calls to Shown, one for the actual list and one for the expected list. Shown puts each entry on its own row and keeps at most the first 80 characters, followed by "...". That keeps the output short, but it leaves the comparison itself to whoever reads the failure.

The cut is the worst part, because it can hide the difference completely. Suppose a tree holds "Data/b.bin=" followed by 70000 letters b, and the file on disk has a c as its last byte. The entry is 70011 characters long and the two versions part at offset 70010. Today both rows show the same 80 characters and "...", so the message claims a mismatch and then prints two equal lists. Log lines run into the same problem more quietly, since an expanded "~/" path can use up much of the 80 characters before the file name starts.

The second weakness is that Shown writes bytes as they are. A file content such as "one\ntwo" spreads over two rows, and the second one looks like a separate entry that has lost its indentation. Binary content can put any control byte into the test output.

The third weakness concerns the verdict, not the message. For an unordered log, ExpectLog sorts both lists and then compares position by position, with a trailing '*' treated as a prefix. Sorting places the '*' by its own character code, which has nothing to do with the line it ought to match. Take the expected lines "copy a*" and "copy ab", and the actual lines "copy ab" and "copy ac". Both lists are already in sorted order, so "copy ab" is compared with "copy a*" and passes, and then "copy ac" is compared with "copy ab" and fails. Yet "copy ab" has its exact partner, and "copy a*" could take "copy ac". The declared contract says that order does not count and that '*' matches any rest of the line, so this failure is false.

All of this comes down to one missing step: nothing pairs the actual entries with the expected ones. Once a pairing exists, whatever is left over on the expected side is missing and whatever is left over on the actual side is unexpected. The unordered verdict then follows directly, because the lists agree exactly when nothing is left over. So I build MatchLines, which returns those two leftovers, and let both checks use it.

Pairing with wildcards sounds like a general bipartite matching, but prefixes make it simpler. The sets of lines that two prefixes match are either nested or disjoint, and an exact line is the narrowest case of all. If I settle exact lines first and then patterns from the longest to the shortest, each one picks from the narrowest set still open. Any line in that set is equally good for the wider patterns that come later, so taking the first one found never spoils a pairing. In the example above, "copy ab" pairs with "copy ab", and "copy a*" then takes "copy ac", so the check passes.

Exact lines go through std::set_difference on the sorted lists. It respects repeats: a line expected twice and logged once leaves one copy missing. It also keeps the common case cheap, since only the patterns search linearly through what remains. I move the patterns out of the expected list before that step, so that a pattern is never paired just because a log line happens to have the same text, '*' included.

This cannot turn a passing unordered check into a failing one. A positional match over two sorted lists of equal size is itself a one-to-one pairing, and MatchLines finds a complete pairing whenever there is one. The only verdicts that change are failures where a valid pairing existed. Counts still matter, because a surplus line on either side ends up among the leftovers.

An ordered comparison must stay strictly positional, so there the verdict comes from std::mismatch over both full ranges with the same prefix rule, and the lists agree only when both ranges run out together. The leftovers still serve the message. When both lists have a line at the first mismatch, the message gives its number counted from 1 and prints the two lines. If one list simply ends early, there is no pair to print, and the leftovers already tell the story.

ExpectTree keeps its plain equality as the verdict, and MatchLines is called there with wildcards off, because a tree entry is file content and a content that ends in '*' has to mean just that. If equality fails although every entry has a partner, only the order differs, and Report says so instead of printing nothing. The same sentence covers an ordered log whose lines merely changed places.

For the cut, I let Shown take the other list as an optional second argument. For each row it finds how far the entry runs along with its nearest relative there, and Excerpt uses that offset. Below 80 the row looks as it does now. From 80 on it shows the first 30 characters, so that the path usually stays readable, then the starting offset in brackets, then 50 characters beginning 20 before the point of difference. For the 70011-character entry, the row jumps to offset 69990 and shows the last 21 characters, ending in b on one side and c on the other. When one entry is a plain prefix of the other, the offset equals the length of the shorter one, so the slice stays within bounds.

I considered simply raising the 80-character limit, but a file of 200000 bytes would defeat any limit that keeps the output usable. Pairing tree entries by their path was another option. It would do nothing for log lines, though, whereas the longest common start works for both and usually finds the same file anyway.

For unprintable bytes, I write everything outside printable ASCII as \x and two hex digits. That makes non-ASCII file names less pretty, but log lines hold one byte per character while tree names are UTF-8, so raw output cannot be right for both in one terminal. I do not double a backslash, since Windows paths would become hard to read, and the small ambiguity only affects a message.

The full lists stay in the message ahead of the differences, because the surrounding entries often explain a failure. Unordered logs are now listed in the order they were written, since no sorting of the arguments is needed any more, and that order is the more useful one. A test can pin this down with the failure-catching macros in gtest-spi.h: the "copy a*" example passes, the same expectation against "copy ab" and "move ac" reports "copy a*" as missing, swapped lines fail when ordered is true, and a late difference in a long file shows its offset. All of the report text is built inside the streamed part of EXPECT_TRUE, apart from the pair for an ordered mismatch, so passing checks do no formatting work.

@@ -3,14 +3,19 @@
  * Tree into files and back. In a Tree, "path=content" is a file, a bare path is an empty file, and
  * "path/" is an empty directory. ReadTree sorts its output, so trees compare without regard to
  * order. LogCapture sends the log into its own scratch directory, and ExpectLog compares the
- * captured lines after expanding "~/" paths and "*" wildcards.
+ * captured lines after expanding "~/" paths and "*" wildcards. When a comparison fails, the message
+ * gives both lists and then what is missing and what is unexpected, each long entry shown around
+ * the point where it leaves its nearest counterpart.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "apply/relative_path_list.h"
 #include "base/install_directory.h"
@@ -53,11 +58,91 @@
 // A path from UTF-8 text (on POSIX the bytes themselves, valid UTF-8 or not).
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-std::string Shown(const std::vector<std::string>& lines) {
+// The text with every byte outside printable ASCII written as \xNN, so that it stays on one row.
+std::string Printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// At most 80 characters of a line, chosen so that the one at offset `at` is among them. A line cut
+// in the middle shows its start, then the offset in brackets at which it goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    if (at < 80) return Printable(line.substr(0, 80)) + (line.size() > 80 ? "..." : "");
+    const std::size_t from = at - 20;
+    return Printable(line.substr(0, 30)) + "...[" + std::to_string(from) + "]..." + Printable(line.substr(from, 50)) +
+        (line.size() > from + 50 ? "..." : "");
+}
+
+// The length of the longest start that the line has in common with any of the others.
+std::size_t SharedStart(const std::string& line, const std::vector<std::string>& others) {
+    std::size_t shared = 0;
+    for (const std::string& other : others) {
+        const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+        shared = std::max(shared, static_cast<std::size_t>(parting - line.begin()));
+    }
+    return shared;
+}
+
+// Each line indented on its own row and cut to a readable length, around the point where it leaves
+// the most similar of the others.
+std::string Shown(const std::vector<std::string>& lines, const std::vector<std::string>& others = {}) {
     std::string text;
-    // Each line is indented on its own row, and lines over 80 characters are cut, to keep failure
-    // output readable.
-    for (const std::string& line : lines) text += "\n  " + (line.size() > 80 ? line.substr(0, 80) + "..." : line);
+    for (const std::string& line : lines) text += "\n  " + Excerpt(line, SharedStart(line, others));
+    return text;
+}
+
+// A trailing '*' turns the expected line into a prefix, so "copied*" matches "copied 3 files".
+bool MatchesLine(const std::string& line, const std::string& want) {
+    if (!want.ends_with('*')) return line == want;
+    return line.starts_with(std::string_view(want).substr(0, want.size() - 1));
+}
+
+// What is left on either side once each expected line has taken one actual line that it matches.
+struct Differences {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+};
+
+Differences MatchLines(std::vector<std::string> actual, std::vector<std::string> expected, bool wildcards) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto patterns = std::stable_partition(expected.begin(), expected.end(),
+        [&](const std::string& want) { return !wildcards || !want.ends_with('*'); });
+    Differences found;
+    std::set_difference(
+        expected.begin(), patterns, actual.begin(), actual.end(), std::back_inserter(found.missing));
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), patterns, std::back_inserter(found.unexpected));
+    // Two prefixes match nested or disjoint sets of lines. With the longest prefix first, any line
+    // it takes is as good as another for the shorter ones, so this finds a full pairing if there is
+    // one.
+    std::stable_sort(patterns, expected.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (auto want = patterns; want != expected.end(); ++want) {
+        const auto taken = std::find_if(found.unexpected.begin(), found.unexpected.end(),
+            [&](const std::string& line) { return MatchesLine(line, *want); });
+        if (taken == found.unexpected.end())
+            found.missing.push_back(*want);
+        else
+            found.unexpected.erase(taken);
+    }
+    return found;
+}
+
+// The closing part of a failure message.
+std::string Report(const Differences& found) {
+    if (found.missing.empty() && found.unexpected.empty()) return "\nthe same entries in another order";
+    std::string text;
+    if (!found.missing.empty()) text += "\nmissing:" + Shown(found.missing, found.unexpected);
+    if (!found.unexpected.empty()) text += "\nunexpected:" + Shown(found.unexpected, found.missing);
     return text;
 }
 
@@ -102,7 +187,9 @@
 
 void ExpectTree(const Tree& actual, Tree expected) {
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(actual == expected) << "tree:" << Shown(actual) << "\nexpected:" << Shown(expected);
+    // Contents are compared literally, so a '*' at the end of an entry is no wildcard here.
+    EXPECT_TRUE(actual == expected) << "tree:" << Shown(actual) << "\nexpected:" << Shown(expected)
+                                    << Report(MatchLines(actual, expected, false));
 }
 
 LogCapture::LogCapture() {
@@ -142,20 +229,21 @@
         if (at != std::string::npos)
             line = line.substr(0, at) + LogText((base / Utf8Path(line.substr(at + 2))).make_preferred());
     }
-    // An unordered comparison sorts both lists first, and wildcards are then matched against the
-    // sorted positions.
-    if (!ordered) {
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        const std::string& want = expected[i];
-        // A trailing '*' turns the expected line into a prefix, so "copied*" matches "copied 3
-        // files".
-        same = want.ends_with('*') ? actual[i].starts_with(want.substr(0, want.size() - 1)) : actual[i] == want;
-    }
-    EXPECT_TRUE(same) << "log:" << Shown(actual) << "\nexpected:" << Shown(expected);
+    // Without an order, the logs agree when every line on either side has found a partner.
+    const Differences found = MatchLines(actual, expected, true);
+    bool same = found.missing.empty() && found.unexpected.empty();
+    std::string first;
+    if (ordered) {
+        // With an order, each line must match the one at its own position, and the message names the
+        // first that does not.
+        const auto [line, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), MatchesLine);
+        same = line == actual.end() && want == expected.end();
+        if (line != actual.end() && want != expected.end())
+            first = "\nline " + std::to_string(line - actual.begin() + 1) + ":" + Shown({*line}, {*want}) +
+                "\ninstead of:" + Shown({*want}, {*line});
+    }
+    EXPECT_TRUE(same) << "log:" << Shown(actual) << "\nexpected:" << Shown(expected) << first << Report(found);
 }
 
 // Packages are looked up in a zips directory under the install directory.
